Two checks in the settings dialog tests can pass when the settings file is handled wrongly. The Form7 test may miss a Cancel that rewrites the file, because the rewrite can get the same write time as the save just before it. The Form2 test never looks at the file after a port is actually chosen. Both tests should fail reliably in those cases, since their names promise exactly this.

The Form7 test saves the settings, records the file's write time in `stamp`, clicks Option1 and then Command2, and expects the write time to equal `stamp`. That comparison only works if a second write is sure to get a different time. Many file systems take the time from a clock that advances in steps of a few milliseconds, and the few widget clicks between the save and the check can fit inside one step. A Cancel that wrongly saves the unchanged settings would then leave both the settings record and the write time equal, and the check would pass.

Take a clock with 4 ms steps as an example. The save happens at 12:00:00.000 and a faulty Cancel rewrites the file at 12:00:00.002. Under the present lines both writes carry 12:00:00.000, so the test passes despite the fault. If the file is first set back by one hour, `stamp` is 11:00:00.000, the faulty rewrite gives the file 12:00:00.000 again, and the comparison fails as it should. With a correct Cancel the time stays at 11:00:00.000 and the test passes.

I prefer setting the time back to sleeping before the click. A sleep slows every run and has to guess the step of the file system. Comparing the file's bytes would not help either, because a rewrite of unchanged settings produces the same bytes. The program writes settings through a temporary file that is renamed over the old one, so any save brings a fresh time with it. One detail needs care: a file system may round the time it is given, so `stamp` has to be read back from the file rather than taken from the computed value. I also split the combined condition after Cancel into three checks, so that a failure shows whether the dialog stayed open, the settings changed or the file was rewritten. The hour comes from `std::chrono`, so I include `<chrono>` directly.

The Form2 gap is simpler. After the click on Option3 and OK, the test checks that the dialog is gone, that `parallel_port` is 3 and that the data address is 0x3BC, but it does not read the file there. The earlier OK in the same test writes the file while the port is still 5. A dialog that applied port 3 in memory and closed without saving would leave port 5 in the file, and the present checks would accept that. Comparing `file()` with `settings_file_text(p().settings)` at this point expects the text for port 3, so the stale file fails.

Form2 is documented to store its choice, write the file and close on OK, and Form7 to write on OK, so the program as it stands should satisfy all of these checks. No program code has to change. What the tests should pin down is that Cancel leaves the file untouched even when everything happens within one clock step, and that OK with a chosen port reaches the file as well as the port addresses.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <chrono>
 
 #include "app/program_parts.h"
 #include "config/ini_file.h"
@@ -70,21 +72,28 @@
     QVERIFY(f2.isNull() && p().settings.parallel_port == 3);  // closed and gone
     // Option 3 gives data address 0x3BC, the same address startup derives for parallel port 3.
     QVERIFY(p().ports.set && p().ports.port_data == 0x3BC);   // in use at once
+    // The first OK left port 5 in the file, so this holds only when the second OK wrote it again.
+    QCOMPARE(file(), settings_file_text(p().settings));
   }
 
   void form7_couples_unit_and_head_and_cancel_writes_nothing() {
     p().settings.unit_model = p().settings.head_model = 16;
-    // Saving first gives the file a known write time, so the check after Cancel can show the file
-    // was not rewritten.
     QVERIFY(save_settings(settings_file(p()), p().ui));
     const Settings before = p().settings;
-    const auto stamp = std::filesystem::last_write_time(p().ini_path);
+    // Two writes within one step of the file system's clock get the same write time. The file is
+    // therefore set back an hour, so that any write after this point changes its time.
+    const std::filesystem::path ini = p().ini_path;
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    // Read back from the file, as the file system may round the time it is given.
+    const auto stamp = std::filesystem::last_write_time(ini);
     QPointer<Form7> f = open<Form7>();
     QVERIFY(on(f, "Option2") && on(f, "Option4"));  // opens with the settings
     click(f, "Option1");
     click(f, "Command2");
     // Command2 is Cancel: the Option1 click is dropped and nothing is saved.
-    QVERIFY(f.isNull() && p().settings == before && std::filesystem::last_write_time(p().ini_path) == stamp);
+    QVERIFY(f.isNull());
+    QVERIFY(p().settings == before);
+    QVERIFY2(std::filesystem::last_write_time(ini) == stamp, "Cancel rewrote the settings file");
 
     f = open<Form7>();
     // TU-11 brings TX-11, TX-22 brings TU-22, TX-11 alone leaves the unit.
